Opening a file and refusing it when its size is past the caller's limit is written out twice, once for openRegularFile and once for readWholeFile, including the "too large" text. In openRegularFile the check also sits in an else-if chain that is hard to follow. Please keep that rule in one place, so the two functions cannot drift apart. Results and messages stay as they are.

Both openRegularFile and readWholeFile begin in the same way. They call openRegular with rules.cannotOpen, compare info.st_size with rules.largest, and on a larger file produce the path, a colon and rules.tooLarge. The comparison and the text are spelled out in each function, so a change to either one has to be made twice. In openRegularFile this is also folded into an if / else-if chain in which all three branches test file.fd >= 0 again. The successful return sits in the middle branch, between two failures, and the case where openRegular itself failed is handled only by falling through every branch with why already set.

I want one helper, openWithinLimit, that opens the file, applies the size limit and fills in why for either refusal. Adding the limit to openRegular itself is the other obvious route, but whyNotARegularFile only asks whether a path is a usable regular file and takes no ReadRules. It probably relies on openRegular too, and it would then need an artificial limit. A separate layer on top leaves openRegular alone. The helper holds the descriptor in a ReadDescriptor, so the too-large return closes it, and success hands it over with std::exchange, as openRegularFile already does.

The text needs its own small function, whyTooLarge, because readWholeFile uses it beyond the opening check. The comment there says that the size is only a hint and that the limit is checked against what was read. That later check must keep its message, so the local tooLarge stays and simply takes its value from whyTooLarge. With the limit moved out, openRegularFile has one question left once it holds a descriptor: whether fcntl can clear the flags. If it can, the descriptor is returned. If not, why gets the "cannot be read" text, and both kinds of failure reach the shared assignment to *error.

Take a limit of 100 and the default words. For a 150-byte file at /tmp/big, the present lines make openRegularFile return -1 and readWholeFile return nullopt, both with "/tmp/big: too large". Under the new lines openWithinLimit sees 150 > 100, sets that same text and returns -1, and both functions pass it on. For a file of exactly 100 bytes, 100 > 100 is false before and after, so openRegularFile goes on to fcntl and readWholeFile goes on to allocate 101 bytes. The comparison has to stay strict for this reason.

Callers such as the layout and strings loaders pass their own wording for the size and open failures. Both still come from the same ReadRules, so what they report does not change. Tests should pin down that the two functions give identical text for a file one byte over the limit, that a file exactly at the limit is accepted by both, and that custom tooLarge and cannotOpen words come through. A refusal with a null error pointer is worth covering for openRegularFile as well, since its failures all meet at that one check.

@@ -43,18 +43,34 @@
   return fd;
 }
 
+// What is said of a file larger than `rules` allow.
+std::string whyTooLarge(const std::filesystem::path& path, const ReadRules& rules) {
+  return path.string() + ": " + std::string(rules.tooLarge);
+}
+
+// As openRegular, but also refuses a file whose size, when opened, is past
+// the limit in `rules`.
+int openWithinLimit(const std::filesystem::path& path, const ReadRules& rules, struct stat* info,
+                    std::string* why) {
+  ReadDescriptor file{openRegular(path, rules.cannotOpen, info, why)};
+  if (file.fd < 0) return -1;
+  if (static_cast<std::uintmax_t>(info->st_size) > rules.largest) {
+    *why = whyTooLarge(path, rules);
+    return -1;
+  }
+  return std::exchange(file.fd, -1);
+}
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, std::string* error, const ReadRules& rules) {
   struct stat info {};
   std::string why;
-  ReadDescriptor file{openRegular(path, rules.cannotOpen, &info, &why)};
-  if (file.fd >= 0 && static_cast<std::uintmax_t>(info.st_size) > rules.largest)
-    why = path.string() + ": " + std::string(rules.tooLarge);
-  else if (file.fd >= 0 && ::fcntl(file.fd, F_SETFL, 0) == 0)
-    return std::exchange(file.fd, -1);
-  else if (file.fd >= 0)
+  ReadDescriptor file{openWithinLimit(path, rules, &info, &why)};
+  if (file.fd >= 0) {
+    if (::fcntl(file.fd, F_SETFL, 0) == 0) return std::exchange(file.fd, -1);
     why = path.string() + ": cannot be read: " + std::generic_category().message(errno);
+  }
   if (error != nullptr) *error = why;
   return -1;
 }
@@ -75,10 +91,9 @@
   };
   struct stat info {};
   std::string why;
-  ReadDescriptor file{openRegular(path, rules.cannotOpen, &info, &why)};
+  ReadDescriptor file{openWithinLimit(path, rules, &info, &why)};
   if (file.fd < 0) return fail(why);
-  const std::string tooLarge = path.string() + ": " + std::string(rules.tooLarge);
-  if (static_cast<std::uintmax_t>(info.st_size) > rules.largest) return fail(tooLarge);
+  const std::string tooLarge = whyTooLarge(path, rules);
   // The size is only a hint: the file may grow while it is read, so the
   // limit is checked against what was read, one byte past it.
   std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
